When SignalsEndARunWhoseOutputIsBlocked fails on what the terminal was sent, the report helps little. One check prints the raw output, so its escape sequences act on the developer's own terminal. The checks on the way back give a bare byte count or nothing. These failure messages should show the received output readably, with control bytes spelled out and long output after the signal kept to its end.

The check that waits for "Press ENTER to continue" streams `shown` straight into the assertion message. `shown` is what a full-screen program sends to a terminal, so it probably holds sequences that switch the screen, move the cursor and hide it. Printed raw, they are obeyed by the terminal in which the developer reads the report, and the evidence is lost or the screen is left in disorder. After the signal the opposite happens: the check on `back` reports only `tail.size()`, and the checks for `\x1b[?25h` and for the last screen's text add no message of their own.

I want one spelling for all four messages, so I put a small function, `printable`, next to `kIni`. It writes control bytes and 0x7f as `\xNN`, which is how the checks already write `\x1b`, so a developer can compare a message with the expected sequence directly. Bytes from 0x80 up stay as they are, because the screen text is probably UTF-8 and frames would become unreadable as hex. Parsing the output into a screen would be nicer to look at, but it would hide exactly the sequences that these checks are about.

The size matters for `tail`. The way back comes last, and if the waiting output is not dropped, many redraws may precede it. I therefore show the last 8000 bytes there and state how many bytes come before them. A screen of 80 by 25 cells at three bytes a cell is 6000 bytes, so its text fits. The cut may fall inside a UTF-8 character, so the start moves forward past continuation bytes. `shown` stays whole, since there the beginning can matter just as much. Both messages begin with the total size, so an empty output reads as "0 bytes: " and not as a blank.

Take the ten bytes `\x1b[?25lHi\r\n` in `shown`. Today the message contains them as they are, and the reader's cursor disappears. With the new message the reader sees "10 bytes: " and then `\x1b[?25lHi\x0d\x0a`, followed by a real line break, which keeps long output in lines. For a `tail` of 10000 ASCII bytes without `\x1b[?1049l`, the message today is "10000 bytes". It becomes "10000 bytes: (2000 bytes before) " followed by the last 8000 bytes in the same spelling.

The conditions of the checks stay exactly as they are, so a passing run passes as before; only the text of a failure differs. The cursor and last-screen checks also say in words what went wrong, because they can fail separately. I see no need for a separate test of `printable`: it serves only these messages, and no check depends on its result. A backslash that is itself part of the screen text is not doubled, which is acceptable for text meant to be read by a person and not parsed.

@@ -103,6 +103,30 @@
     bool ended = false;
 };
 
+// Terminal output for a failure message: control bytes spelled \xNN, as in
+// the checks, so that they do not act on the terminal the message is read
+// on.  Of a text longer than last bytes only the end is shown.
+std::string printable(const std::string &s, size_t last = std::string::npos) {
+    const char *hex = "0123456789abcdef";
+    size_t from = s.size() > last ? s.size() - last : 0;
+    // Not from the middle of a UTF-8 character.
+    while (from > 0 && from < s.size() && ((unsigned char)s[from] & 0xc0) == 0x80) from++;
+    std::string out;
+    if (from > 0) out = "(" + std::to_string(from) + " bytes before) ";
+    for (size_t i = from; i < s.size(); i++) {
+        unsigned char c = (unsigned char)s[i];
+        if (c >= 0x20 && c != 0x7f) {
+            out += s[i];
+            continue;
+        }
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+        if (c == '\n') out += '\n';
+    }
+    return out;
+}
+
 const char *kIni = "[drive A]\ntype = floppy\n[drive C]\ntype = hard\nroot = c\n";
 
 // Nobody reads the terminal any more, and the program goes on drawing
@@ -118,7 +142,8 @@
         PtyRun run(m);
         ASSERT_GT(run.pid, 0);
         std::string shown = run.read_for(5000, "Press ENTER to continue");
-        ASSERT_NE(shown.find("Press ENTER to continue"), std::string::npos) << shown;
+        ASSERT_NE(shown.find("Press ENTER to continue"), std::string::npos)
+            << shown.size() << " bytes: " << printable(shown);
 
         // Redraws until the terminal's buffers are full: what waits unread
         // stops growing.
@@ -146,9 +171,11 @@
         // user's screen, the cursor shown, then the last screen as text.
         std::string tail = run.read_for(500);
         size_t back = tail.rfind("\x1b[?1049l");
-        ASSERT_NE(back, std::string::npos) << tail.size() << " bytes";
-        EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos);
-        EXPECT_NE(tail.find("Press ENTER to continue", back), std::string::npos);
+        std::string sent = std::to_string(tail.size()) + " bytes: " + printable(tail, 8000);
+        ASSERT_NE(back, std::string::npos) << sent;
+        EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << "the cursor was not shown again\n" << sent;
+        EXPECT_NE(tail.find("Press ENTER to continue", back), std::string::npos)
+            << "the last screen was not left as text\n" << sent;
         struct termios t;
         ASSERT_EQ(tcgetattr(run.master, &t), 0);
         EXPECT_TRUE(t.c_lflag & ICANON);
